CommandBatch writes each frame's vertices into mapped buffers, and GL is allowed to lose a buffer's contents while it is mapped, for example across a display mode change. It reports this when the buffer is unmapped, but today the report is ignored and the frame is drawn from undefined vertices, which can show up as garbage geometry on screen. When GL reports such a loss, Draw should still draw that frame correctly, with the same runs and vertices as an undisturbed frame, and later frames should not depend on the lost buffer contents. Frames without a loss must behave as before.

The weak point is a single call in Unmap. When a stream is mapped, Unmap calls glUnmapBuffer and throws the result away. That function returns a GLboolean for a reason: GL_FALSE means that the contents of the store became corrupt while it was mapped and are now undefined. The specification leaves it to the application to write the data again, and nothing here does so.

Draw makes this worse by the order in which it works. It walks the order, places the vertices through the mapped pointers, clears records_ and only then calls UnmapStreams. By the time GL can report a loss, the records that say which range of the queue belongs to which command are gone. Draw then carries on with runs_ as if the buffers were good.

A small example shows the effect. Suppose a first frame holds two plain quads, so the plain stream has 8 vertices of five floats each, which is 160 bytes on the usual platforms. Map allocates a store of 160 bytes, and the walk writes the vertices and leaves a run of 8 vertices starting at 0. If glUnmapBuffer returns GL_FALSE at present, capacity stays at 160, drawn becomes null, and the run is drawn from 160 undefined bytes.

The remedy needs the vertices a second time. They can't be read back from the mapped store, because that store is exactly what was lost, and it was mapped for writing only. The queues still hold every vertex in queue order, though, and Draw only copies from them. With records_ and order also at hand, the whole drawing-order stream can be rebuilt without asking anyone to add the commands again.

So I want the walk to be something Draw can do twice. I put the loop into a local lambda, walk, together with the two resets it relies on: runs_.clear() and lastUnit_ = -1. Clearing records_ moves to after the last possible walk. A private member function would be the other obvious shape, but it would need a declaration in the header, and a lambda keeps the change where the problem is.

The second walk must yield the same runs as the first, otherwise the frame would differ from an undisturbed one. The walk's inputs are the records, the queues, the order, the batching flag and programs_, and none of them changes between the two walks. The only carried state is the remembered texture and unit, and setting lastUnit_ to -1 makes that memory unusable. The unit numbers written into the vertices should therefore match too: if textures A, B and A shared a run as units 0, 1 and 0, they do so again.

For the second walk the streams should not be mapped again. A store that has just been lost could be lost once more, and I would need a loop with some limit on attempts. The class already has a path that avoids the problem: when mapping is unavailable or fails, vertices go into the unmapped vector and Unmap uploads them from there. Ordinary memory isn't subject to that loss, so one repeat is enough and Draw needs no loop.

That fallback is two lines at the end of Map today. I move it into a helper, CollectInMemory, which also resets count, mapped and drawn, since the second walk starts from streams that Unmap has just closed. Resetting count matters most, because copying appends at that position and would otherwise run past the end of the vector. An empty queue keeps a null drawn, so Unmap skips it as it does now. Map calls the same helper, so both routes to plain memory stay identical.

Unmap returns void, so it needs some way to tell Draw about the loss. I set capacity to 0. This is more than a flag: a capacity of 0 already means that the buffer has no store worth writing into, and the upload path compares the needed bytes with it. In the example, the upload finds 160 greater than 0, calls glBufferData with the rebuilt vertices and records 160 as the new capacity. The run of 8 vertices is then drawn from defined data.

Draw recognises the loss through the helper Lost, which asks for a nonzero count together with a capacity of 0. After a successful unmap, a stream with vertices has a positive capacity, because Map allocated at least the queued size. After an upload from memory, capacity is at least the uploaded size. So neither normal path can look like a loss, and a frame without one takes no second walk.

The count part of the test handles a quieter case. If the order leaves out every tinted command, the tint stream is still mapped, because its queue isn't empty, but no vertex is placed in it. Should that store be lost, no run with vertices reads it, so repeating the walk would be wasted work. Its capacity still drops to 0, so the next frame that maps the stream allocates a new store instead of trusting the old one.

When one stream is lost, I rebuild all five and not just that one. Placing a command writes through the drawn pointer of whichever stream it belongs to, and after unmapping those pointers are null, so a partial rebuild would need a filter inside the walk. The intact streams merely get the same bytes uploaded again into stores that are large enough. That costs some time in a rare frame, and the unmapped vectors keep their memory afterwards, which I accept for the simpler code.

The two helpers are templates on the whole stream type, because Streams is a private member of CommandBatch and can't be named from the anonymous namespace. Deducing it as S avoids that, and the members they touch are public within the struct. Both helpers have to stand ahead of Draw, so they go next to the copying templates. The comment at the top describes Draw's sequence and needs a sentence on the repeated walk, and the comment on Add should say that the queued vertices may be copied twice.

A test should replace glUnmapBuffer through GLEW's function pointer with one that really unmaps the buffer, overwrites its contents and returns GL_FALSE once. Comparing the pixels and drawCalls with an undisturbed frame would pin down the main promise, ideally with plain, tinted, flat, normal-mapped and line commands and with several textures in one run. A second frame without a failure should also match, which covers the new allocation. It's worth including an order that omits all commands of one stream, since that is the case where a loss must not cause a second walk.

@@ -2,7 +2,9 @@
  * Collects draw commands as vertices and turns them into as few OpenGL draw calls as their order
  * allows. BeginFrame sets a known GL state, Add appends each command to the queue of its stream,
  * and Draw walks the requested order, copies the vertices into mapped buffers and groups them into
- * runs. After unmapping, each run sets its state, points the attributes at its stream and draws.
+ * runs. If GL lost a buffer while it was mapped, the walk is repeated into ordinary memory and the
+ * vertices are uploaded from there.
+ * After unmapping, each run sets its state, points the attributes at its stream and draws.
  * The cached blend mode, program and bound textures decide which GL calls are skipped, so they
  * must match what GL really holds. The calls have to come in the order BeginFrame, Add, Draw.
  */
@@ -145,10 +147,32 @@
         at[i].unit = u;
 }
 
+// Makes a stream collect its vertices in ordinary memory, from where Unmap uploads them. An empty
+// stream keeps a null `drawn`, as in Map. S is the batch's stream type, which is private and so
+// can only be deduced here.
+template <class S>
+void CollectInMemory(S& s) {
+    s.count = 0;
+    s.mapped = false;
+    s.drawn = nullptr;
+    if (s.queued.empty()) return;
+    s.unmapped.resize(s.queued.size());
+    s.drawn = s.unmapped.data();
+}
+
+// Tells after Unmap whether the vertices placed in a stream are gone. Every other way through Map
+// and Unmap leaves a stream that has vertices with a store to hold them. A lost store without
+// vertices doesn't count, since no run reads it.
+template <class S>
+bool Lost(const S& s) {
+    return s.count != 0 && s.capacity == 0;
+}
+
 }  // namespace
 
 // Builds the geometry right away and keeps only a small record of it. The command itself isn't
-// needed after this call, and Draw can reorder by copying ranges of vertices.
+// needed after this call, and Draw can reorder by copying ranges of vertices. The queued vertices
+// stay as they are, so Draw can copy them a second time when GL loses the first copy.
 void CommandBatch::Add(const DrawCommand& c) {
     Record r;
     r.program = ProgramFor(c);
@@ -300,37 +324,55 @@
 // left out are simply not drawn.
 void CommandBatch::Draw(const std::vector<uint32_t>& order) {
     if (!programs_) return;
-    runs_.clear();
-    // Forgets the unit of the previous frame's last command, whose run is gone.
-    lastUnit_ = -1;
+    const size_t n = order.size();
+    // Groups the commands into runs and copies their vertices to where the streams point at the
+    // time. It starts from nothing and changes neither records nor queues, so a second walk gives
+    // the same runs and vertices as the first.
+    const auto walk = [&] {
+        runs_.clear();
+        // Forgets the unit of the last command of the previous walk, whose run is gone.
+        lastUnit_ = -1;
+        for (size_t i = 0; i < n;) {
+            // Commands of one state in a row; a long stretch is drawn on its own with the
+            // one-texture program, which samples more cheaply than the unit programs.
+            const Record& first = records_[order[i]];
+            size_t end = i + 1;
+            uint32_t vertices = first.count;
+            while (end < n && SameState(records_[order[end]], first))
+                vertices += records_[order[end++]].count;
+            // At 256 vertices, 64 plain quads of one texture reach the limit and get their own
+            // run, while 63 quads (252 vertices) go through UnitFor and may share one.
+            const bool alone = batching && vertices >= kAloneVertices;
+            if (alone) {
+                StartRun(first);
+                // Closed so that no later command adds a second texture, which would move the
+                // whole run to the unit program.
+                runs_.back().sealed = true;
+            }
+            for (; i < end; ++i) {
+                const Record& r = records_[order[i]];
+                if (r.count != 0) Place(r, alone ? 0 : UnitFor(r));
+            }
+        }
+    };
     MapStreams();
-    const size_t n = order.size();
-    for (size_t i = 0; i < n;) {
-        // Commands of one state in a row; a long stretch is drawn on its own with the
-        // one-texture program, which samples more cheaply than the unit programs.
-        const Record& first = records_[order[i]];
-        size_t end = i + 1;
-        uint32_t vertices = first.count;
-        while (end < n && SameState(records_[order[end]], first))
-            vertices += records_[order[end++]].count;
-        // At 256 vertices, 64 plain quads of one texture reach the limit and get their own run,
-        // while 63 quads (252 vertices) go through UnitFor and may share one.
-        const bool alone = batching && vertices >= kAloneVertices;
-        if (alone) {
-            StartRun(first);
-            // Closed so that no later command adds a second texture, which would move the whole
-            // run to the unit program.
-            runs_.back().sealed = true;
-        }
-        for (; i < end; ++i) {
-            const Record& r = records_[order[i]];
-            if (r.count != 0) Place(r, alone ? 0 : UnitFor(r));
-        }
-    }
-    records_.clear();
+    walk();
     // GL refuses to draw from a buffer that is still mapped, so this has to precede the draw
     // calls.
     UnmapStreams();
+    if (Lost(plain_) || Lost(tint_) || Lost(flat_) || Lost(bump_) || Lost(lines_)) {
+        // Not mapped again, because that store could be lost as well; memory of our own can't be,
+        // so one repeat is enough. All streams take part, since the walk writes to all of them.
+        CollectInMemory(plain_);
+        CollectInMemory(tint_);
+        CollectInMemory(flat_);
+        CollectInMemory(bump_);
+        CollectInMemory(lines_);
+        walk();
+        UnmapStreams();
+    }
+    // Only now, as the second walk needs the records too.
+    records_.clear();
     if (runs_.empty()) return;
     uint32_t quads = 0;
     for (const Run& run : runs_) {
@@ -376,9 +418,8 @@
         s.mapped = s.drawn != nullptr;
         if (s.mapped) return;
     }
-    // Reached when the extension is absent or the mapping failed; Unmap then uploads this vector.
-    s.unmapped.resize(s.queued.size());
-    s.drawn = s.unmapped.data();
+    // Reached when the extension is absent or the mapping failed.
+    CollectInMemory(s);
 }
 
 template <class V>
@@ -386,7 +427,11 @@
     if (!s.drawn) return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     if (s.mapped) {
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+        // GL may lose the contents of a store while it is mapped, for instance when the display
+        // mode changes, and reports it here. What the store holds is undefined then, so it is
+        // treated as no store at all: Lost recognises the stream by that, and the next upload or
+        // Map allocates a new store.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) s.capacity = 0;
     } else {
         // Uploads the vertices that were placed, which are fewer than those queued when the order
         // left commands out.
@@ -412,6 +457,8 @@
     Map(lines_, buffers_[kLines]);
 }
 
+// Afterwards each stream's vertices are in its buffer, unless GL lost them while they were mapped.
+// The caller has to ask Lost about that before it draws.
 void CommandBatch::UnmapStreams() {
     Unmap(plain_, buffers_[kPlain]);
     Unmap(tint_, buffers_[kTint]);
